The predicate match tests hold the in-memory evaluator and the SQL compiler to the same rows, but no written case uses BETWEEN, MATCHES, the [n] option, arithmetic, bitwise operators or ANY, ALL and NONE. The two sides could disagree there unnoticed.

Please cover these on the fixture, including nil, text operands and division of integers. Refused keys inside such predicates should still select nothing, and two metadata keys added together should still need one join. The printed form of each tabled predicate should also be run through SQLite, not just evaluated in memory. Existing checks stay.

The tests exist to show that a predicate selects the same rows in memory and in SQLite. Predicate.h promises this for a wider language than the written cases use: it defines BETWEEN, MATCHES, the [n] option, arithmetic, 64-bit bitwise operators and the ANY, ALL and NONE modifiers. None of these has a written case here, so a disagreement between the evaluators on any of them would pass unnoticed.

These operators are where disagreement is most likely, because SQLite's natural behaviour differs from the documented rules. SQLite divides two integers as integers and reads text in arithmetic as a number, while the header asks for real division and for NULL when an operand is text. A compiler that simply passed the operator through would be wrong in SQL and right in memory.

The present structure makes extension awkward. The Case struct is local to one test, and the loop that checks each case sits at the end of that same test. A second table would have to copy both, or its cases would have to join a table that is already long. I prefer to move the struct and the loop to file scope, as Case and expectCases, and let both tables share them. The loop's checks keep their form, so the existing cases are held to at least what they are held to now.

While moving the loop I can close a small gap in it. It parses the printed text again and evaluates the result in memory, but it never sends that result to SQLite. If printing lost something that matters only to the compiler, the loop would not see it. The shared helper therefore parses p.format() once and compares the expected ids with both matchInMemory and matchInSQL.

The ASSERT_TRUE on isValid needs some thought, since in a helper it returns from the helper and not from the test. Both tests call expectCases as their last statement, so nothing runs after a failed assertion that could mislead. The comment beside it has to say that it ends the table, because that is what it now does.

For the new table I write the expected ids by hand instead of comparing the evaluators with each other alone, so that a shared mistake still shows. The feed ids of rows 1 to 6 are 1, 2, 1, 3, 2 and 7, and the timestamps are 100, 200, 300, nil, 500 and 600. I put these in a comment above the table, because nearly every numeric case is worked out from them.

Take feedID / 2 == 0.5. Rows 1 and 3 have feed 1, and real division gives 0.5, so the expected set is 1 and 3. With SQLite's integer division, 1 / 2 is 0 and the query would return no rows. Under the present tests that mistake has no written case to fail; under the new table matchInSQL would return an empty set against {1, 3}, and the failure message would include the SQL.

Take also title + 1 == nil. The header says that a text operand gives NULL, and nil equals nil, so all six rows match, including row 4 whose title is nil. If SQLite were left to convert the text to a number, the sum would be a number for the rows with a title, and those rows would drop out. The bitwise form title & 1 == nil pins the same rule for the other operator family, and feedID << 64 == nil pins the limit on shift counts.

BETWEEN needs its bounds tested as well as its middle. timestamp BETWEEN {200, 500} has to include rows 2 and 5, which sit exactly on the bounds, and row 3 between them. Its negation gives 1, 4 and 6, where row 4 has no timestamp, so NOT has to be a full complement even with nil. Reversed bounds, a nil bound and text bounds against a number each select nothing.

For MATCHES the important word in the header is "whole". The pattern "a" must not match "a1", so that case expects no rows, while "a[0-9]" finds rows 1, 2, 3 and 5. A number on the left is not text and never matches. For [n] the telling case is CONTAINS[cdn] "cafe": since [n] supersedes the other two letters, only row 2 matches, because row 1 would need folding. I leave malformed regular expressions out, because the header does not say what they do at parse time.

Relationships are different, because the support header says only that some articles have enclosures, without saying which ones. Writing ids by hand would mean guessing. I compare the two evaluators instead and add relations that follow from the documented meaning: NONE is the complement of ANY, ALL holds for an article without enclosures, and ANY does not hold there. For an article with enclosures, ALL implies ANY. Two checks on enclosures.@count make sure that both kinds of article are present, so that these relations are not tested on an empty group.

Refused keys deserve the same extension. The present list of refused predicates tests the password key with ==, in plain, OR and NOT forms. With NOT around MATCHES or BETWEEN, treating a refusal as false would select everything. The sum title + password == nil is worse in one respect: if the refused key were treated as NULL, the comparison would be true for every row without any NOT. I add these and a NONE form to the same list, so they go through its existing checks on the clause, the bindings, the joins and both evaluators. A BETWEEN on the Feed entity joins the check that a known key is refused there.

The join test shows two metadata keys sharing one LEFT JOIN when they stand in separate comparisons. Arithmetic places both keys inside a single expression, which is probably a different path through the compiler. I compile metadata.isRead + metadata.isBookmarked == 1 and expect the same list of joins. I do not assert the number of bindings there, because the header does not fix how an arithmetic comparison is written in SQL.

The opening comment describes how the tests reach their expectations, so it has to mention the relationship checks too. Apart from that, the work stays within this file and needs no new include: std::set, std::string and std::vector already come through the support header, and the file already uses C++20 string members, so contains on a set is available. What remains to be checked is the first full run, since the expected rows come from the documented semantics.

@@ -5,7 +5,8 @@
  * list written by hand. Tests that need rows or a database connection build their own Fixture, so
  * nothing carries over between them. Text that can't be read, or that names a key the resolver
  * refuses, must compile to a condition that selects nothing. Fixed tables cover the known rules,
- * and seeded random edits cover text nobody wrote down.
+ * relationship modifiers are also checked against each other, and seeded random edits cover text
+ * nobody wrote down.
  */
 #include "PredicateTestSupport.h"
 
@@ -22,6 +23,37 @@
 
 using predicate_test::all;
 using predicate_test::Ids;
+
+namespace {
+
+struct Case {
+    std::string format;
+    // Fills the placeholders from left to right; empty when the format has none.
+    std::vector<PredicateArgument> args;
+    Ids expected;
+};
+
+// Both evaluators are held to the handwritten ids and not just to each other, so a mistake they
+// share still shows up. The last checks parse the printed text without arguments, which works only
+// if format() writes the argument values into the text.
+void expectCases(const Fixture& f, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        Predicate p = Predicate::parse(c.format, c.args);
+        // An assertion, because the comparisons below mean nothing for an invalid predicate; it
+        // ends the table at the first format that fails to parse.
+        ASSERT_TRUE(p.isValid()) << c.format;
+        std::string sql;
+        EXPECT_EQ(f.matchInMemory(p), c.expected) << c.format;
+        EXPECT_EQ(f.matchInSQL(p, &sql), c.expected) << c.format << "\n" << sql;
+        // The printed text means the same, on both sides.
+        Predicate printed = Predicate::parse(p.format());
+        EXPECT_EQ(f.matchInMemory(printed), c.expected) << p.format();
+        EXPECT_EQ(f.matchInSQL(printed, &sql), c.expected) << p.format() << "\n" << sql;
+    }
+}
+
+} // namespace
 
 // Fixture rows (see PredicateTestSupport.cpp):
 // 1 "Café au lait" / "Morning", feed 1, t 100, "a1", read no, bookmarked yes
@@ -33,12 +65,6 @@
 TEST(PredicateMatch, MemoryAndSQLAgreeOnTheFixture)
 {
     Fixture f;
-    struct Case {
-        std::string format;
-        // Fills the placeholders from left to right; empty when the format has none.
-        std::vector<PredicateArgument> args;
-        Ids expected;
-    };
     // Nil follows two-valued logic here, unlike plain SQL. Row 2 has a nil summary, so summary !=
     // "Morning" selects it, where SQL's NULL != 'Morning' would yield NULL and drop it. Two nils
     // are equal, which is why identifier == title finds row 4, yet a nil inside an IN list matches
@@ -124,19 +150,85 @@
          {Value("ARGER"), Value("ARGER")}, {3}},
         {"%K != nil AND %K == %d", {Value("metadata"), Value("metadata.isRead"), Value(false)}, {1, 4, 6}},
     };
-    // Both evaluators are held to the handwritten ids and not just to each other, so a mistake
-    // they share still shows up. The last check parses the printed text without arguments, which
-    // works only if format() writes the argument values into the text.
-    for (const auto& c : cases) {
-        Predicate p = Predicate::parse(c.format, c.args);
-        // An assertion, because the comparisons below mean nothing for an invalid predicate; it
-        // ends the test at the first format that fails to parse.
-        ASSERT_TRUE(p.isValid()) << c.format;
-        std::string sql;
-        EXPECT_EQ(f.matchInMemory(p), c.expected) << c.format;
-        EXPECT_EQ(f.matchInSQL(p, &sql), c.expected) << c.format << "\n" << sql;
-        // The printed text means the same.
-        EXPECT_EQ(f.matchInMemory(Predicate::parse(p.format())), c.expected) << p.format();
+    expectCases(f, cases);
+}
+
+TEST(PredicateMatch, RangesPatternsAndArithmeticAgreeOnTheFixture)
+{
+    Fixture f;
+    // For rows 1 to 6 the feeds are 1, 2, 1, 3, 2, 7 and the timestamps 100, 200, 300, nil, 500,
+    // 600. Comparing with nil shows where an expression has no value.
+    const std::vector<Case> cases = {
+        // BETWEEN includes both bounds; nil and the other class are never in range
+        {"timestamp BETWEEN {200, 500}", {}, {2, 3, 5}},
+        {"NOT timestamp BETWEEN {200, 500}", {}, {1, 4, 6}},
+        {"timestamp BETWEEN {500, 200}", {}, {}},
+        {"timestamp BETWEEN {nil, 500}", {}, {}},
+        {R"(identifier BETWEEN {"a1", "a3"})", {}, {1, 2, 3}},
+        {R"(feedID BETWEEN {"1", "3"})", {}, {}},
+        {"%K BETWEEN %@", {Value("timestamp"), std::vector<Value>{Value(Plinth::Date{150}), Value(Plinth::Date{350})}}, {2, 3}},
+        // MATCHES takes the whole text, and text only
+        {R"(identifier MATCHES "a[0-9]")", {}, {1, 2, 3, 5}},
+        {R"(NOT identifier MATCHES "a[0-9]")", {}, {4, 6}},
+        {R"(identifier MATCHES "a")", {}, {}},
+        {R"(identifier MATCHES "a1|5")", {}, {1, 6}},
+        {R"(title MATCHES[cd] "cafe.*")", {}, {1, 2}},
+        {R"(feedID MATCHES "1")", {}, {}},
+        {"%K MATCHES[c] %@", {Value("identifier"), Value("A[1-3]")}, {1, 2, 3}},
+        // [n] compares the texts as they are, even next to [c] and [d]
+        {R"(identifier ==[n] "a1")", {}, {1}},
+        {R"(identifier ==[n] "A1")", {}, {}},
+        {R"(title CONTAINS[cdn] "cafe")", {}, {2}},
+        // arithmetic: real division even between integers, nil for text, nil and division by zero
+        {"feedID + 1 == 3", {}, {2, 5}},
+        {"feedID * 100 == timestamp", {}, {1, 2}},
+        {"feedID / 2 == 0.5", {}, {1, 3}},
+        {"timestamp - 100 < 150", {}, {1, 2}},
+        {"NOT timestamp - 100 < 150", {}, {3, 4, 5, 6}},
+        {"timestamp / 0 == nil", {}, all},
+        {"title + 1 == nil", {}, all},
+        // bitwise operators, with nil for text, nil and a shift count above 63
+        {"feedID & 1 == 1", {}, {1, 3, 4, 6}},
+        {"feedID | 1 == 3", {}, {2, 4, 5}},
+        {"feedID ^ 3 == 2", {}, {1, 3}},
+        {"feedID << 1 == 4", {}, {2, 5}},
+        {"feedID >> 1 == 1", {}, {2, 4, 5}},
+        {"timestamp & 0 == nil", {}, {4}},
+        {"title & 1 == nil", {}, all},
+        {"feedID << 64 == nil", {}, all},
+    };
+    expectCases(f, cases);
+}
+
+TEST(PredicateMatch, RelationshipModifiersAgreeAndFitTogether)
+{
+    Fixture f;
+    const Predicate noEnclosures = Predicate::parse("enclosures.@count == 0");
+    const Ids bare = f.matchInMemory(noEnclosures);
+    EXPECT_EQ(f.matchInSQL(noEnclosures), bare);
+    // Articles with and without enclosures must both exist, or the rules below test nothing.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_NE(bare, all);
+    for (const std::string condition : {"enclosures.length > 0", "enclosures.length == nil",
+                                        R"(enclosures.mimeType BEGINSWITH "audio")"}) {
+        std::vector<Ids> found;
+        for (const char* modifier : {"ANY ", "ALL ", "NONE "}) {
+            Predicate p = Predicate::parse(modifier + condition);
+            ASSERT_TRUE(p.isValid()) << modifier << condition;
+            std::string sql;
+            found.push_back(f.matchInMemory(p));
+            EXPECT_EQ(f.matchInSQL(p, &sql), found.back()) << modifier << condition << "\n" << sql;
+        }
+        for (std::int64_t id : all) {
+            const bool any = found[0].contains(id);
+            const bool every = found[1].contains(id);
+            EXPECT_EQ(found[2].contains(id), !any) << condition << " row " << id;
+            // With nothing related, ALL holds and ANY doesn't; otherwise ALL implies ANY.
+            if (bare.contains(id))
+                EXPECT_TRUE(every && !any) << condition << " row " << id;
+            else
+                EXPECT_TRUE(any || !every) << condition << " row " << id;
+        }
     }
 }
 
@@ -249,6 +341,11 @@
         Predicate::parse(R"(password == "x")"),
         Predicate::parse(R"(title CONTAINS "a" OR password == "x")"),
         Predicate::parse(R"(NOT password == "x")"),
+        Predicate::parse(R"(NOT password MATCHES ".*")"),
+        Predicate::parse(R"(NOT password BETWEEN {"a", "z"})"),
+        // Reading the refused key as nil would make this sum nil, and so match every row.
+        Predicate::parse("title + password == nil"),
+        Predicate::parse("NONE enclosures.password == 1"),
         Predicate::parse("sqlite_master.name != nil"),
         Predicate::parse("metadata.isRead.x == 1"),
         Predicate::parse("NOT (title ==)"),
@@ -282,6 +379,7 @@
 
     // A known key on another entity is refused too.
     EXPECT_FALSE(Predicate::parse("title == 'a'").compileToSQL("Feed", TestResolver()).ok);
+    EXPECT_FALSE(Predicate::parse("timestamp BETWEEN {1, 2}").compileToSQL("Feed", TestResolver()).ok);
     EXPECT_EQ(f.articleCount(), 6);
 }
 
@@ -295,6 +393,12 @@
     EXPECT_EQ(where.joins, std::vector<std::string>{"LEFT JOIN meta m ON m.articleID = t0.id"});
     // The 0 and the 1 are bound; the comparison with nil needs no parameter.
     EXPECT_EQ(where.bindings.size(), 2u);
+
+    // Both keys inside one expression share the join as well.
+    auto sum = Predicate::parse("metadata.isRead + metadata.isBookmarked == 1")
+                   .compileToSQL("Article", TestResolver());
+    ASSERT_TRUE(sum.ok);
+    EXPECT_EQ(sum.joins, where.joins);
 }
 
 // Random edits of real forms: whatever parses prints to a fixed point, compiles to a
